The test stage's boss can only fire one way: a ring of eight bullets every 40 frames, at a random turn. The param of its timetable entry is ignored, so a harness run never meets boss fire that is aimed at a player or that comes as a steady stream.

Let the param of a boss entry choose the fire. 1 should give a five-bullet fan aimed at a player, or to the left when there is no player to aim at. 2 should give a steady spiral that uses no random numbers. 0 and any other value must keep today's rings, and the scripted timetable must stay as it is.

The boss of this stage has a single kind of fire. In Move, whenever body.Age % RingPeriod equals RingPeriod - 1, it draws one number from GameRandom, turns the low eight bits into an angle and creates eight TplShotA bullets 45 degrees apart. RingPeriod is 40, so this happens once in every 40 frames of the body's age. Nothing about the timetable entry influences it.

The cause is in Spawn. For an entry of BossKind it calls Boss->Appear with entry.X and entry.Y and returns, so entry.Param is dropped. The card branch below does use the param: it stores it in Work1 of the new record. The boss entry therefore has a field that a test can already fill in, but that has no effect.

That matters because this stage exists to drive the rest of the program. A ring at a random turn covers bullets flying in all directions, but it never depends on where a player is. It also always comes as a burst of eight followed by a long pause. An aimed volley and a thin, constant stream load the hit tests and the bullet group differently, and a test that wants either of them has no way to ask for it.

I want the param to select the pattern, with 0 meaning the ring. The boss line in Timetable has 0 in the param column, and the Param field of TEncount also defaults to 0, so the scripted stage and any entry built without a param keep the present fire. Any value other than 1 or 2 falls through to the ring as well. An entry that carries an odd number today therefore still gets what it gets now.

The pattern has to travel from Spawn to Move. Appear has a fixed signature, because it overrides a virtual of TEnemyBoss, so passing the param through it would mean changing the base class for the sake of a test stage. Carrying it in Work1 of the body record follows what Spawn already does for cards. Appear sets Work1 to RingPattern, and Spawn then overwrites it with entry.Param. A test that calls Appear directly still gets rings.

One alternative is to read the pattern from the boss's Phase member. I prefer the record, because Move already works from the record for age, position and hit points, and because a test can then see the choice in the sprite itself. Work1 of the body is 0 today unless something outside this code writes to it. It still has to be checked that the shared boss and hit code gives that field no meaning of its own, but for param 0 the value does not change in any case.

The ring itself must not drift. The turn is still computed as float(GameRandom() & 255) * (TwoPi / 256.0f), the eight angles are built with the same float arithmetic, and the velocities use the same expression with 2.5 * 128. There is still exactly one draw per ring, made before its first bullet is created. If the low bits are 64, the turn is a quarter circle, and the first bullet gets VX 0 and VY 320, both under the present lines and under the new ones.

The fan fires on the same frames as the ring. It has five bullets 15 degrees apart, with the middle one on the line from the body to the target. For the target I use TPlayerBase::TargetSprite, the choice that enemies are meant to aim by. In a two-player game with both players alive it draws from the game generator, so a replay repeats the choice. The angle comes from Atan2 in the shared maths header, which is defined to give 0.0 when both differences are zero, so a player exactly on the boss's position gets a fan to the right.

Take a boss at x 53760 and y 24576 and a player at x 12800 at the same height. With param 1 the present lines ignore both the param and the player, and eight bullets leave at whatever turn was drawn. Under the new lines the aim is half a circle. The middle bullet gets VX -320 and VY 0, and the outer two get a VX of about -277 and a VY of about 160 up or down.

A harness may run this stage without a player, and Die already allows for a null CurrentPlayer. The fan does the same: without a CurrentPlayer it does not ask for a target at all. If the index it gets back does not name a usable record, it keeps its default aim, which is straight left. That keeps the pattern deterministic in such a run, and the number of bullets does not depend on whether anyone is there to be shot at.

The spiral fires one bullet every 5 frames and advances by a sixteenth of a circle each time. At age 4 the step is 0, and the bullet goes right with VX 320 and VY 0. At age 9 the angle is 22.5 degrees, which truncates to VX 295 and VY 122. At age 24 the bullet goes straight down with VY 320. The direction follows from the age alone, so this pattern leaves the game generator untouched and a test can predict every bullet.

I chose these numbers with the bullet group in mind. Over 40 frames the spiral creates eight bullets, as many as one ring, and the fan creates five, so neither asks for bullets at a higher rate than the ring does. All three patterns use TplShotA, group 25 and a speed of 320 units per frame. When the group is full, CreateSprite returns 0 and the velocity goes to the scratch record, which is how the ring behaves today.

Move becomes shorter as a result. It reverses VY on the same frames as before and then leaves the fire to a helper that looks at Work1. The early return for State 99 still comes first, so a beaten boss fires none of the patterns, and the loss of one hit point per call still comes afterwards. The fight lasts as long as it does now. The helpers can be plain functions in the unnamed namespace, because they need only the body record, so the class declaration stays as it is.

Tests should pin down three things. An entry with param 0, and one with an unused value such as 7, should produce eight bullets and one draw on a ring frame. Param 1 should produce five bullets with the middle one on the player, and a middle bullet with VX -320 when there is no player. Param 2 should produce a single bullet at ages 4, 9 and 24 with the velocities above, and GameRandomState should be the same before and after each of those calls.

@@ -1,6 +1,7 @@
 /*
  * Plays a short scripted stage in which Spawn turns each timetable entry into a card or the boss,
- * and the boss's Move drives its flight, its rings of bullets and its own countdown to Die.
+ * and the boss's Move drives its flight, its fire and its own countdown to Die. The param of a boss
+ * entry chooses that fire, and the body record carries it in Work1.
  * CreateBoss has to run before LoadStageGraphics and before a boss entry is spawned, because both
  * go through the Boss pointer. InitStageSprites has to fill TplCard before the first card. Body is
  * only the template: Appear makes a sprite record from it, and Move and Die change that record.
@@ -20,11 +21,79 @@
 const int32_t BossHp = 240;
 const int32_t RingPeriod = 40;
 const int32_t RingBullets = 8;
+// The fan comes as often as the ring, its bullets 15 degrees apart.
+const int32_t FanBullets = 5;
+const float FanStep = TwoPi / 24.0f;
+// One bullet every 5 frames and 16 to the circle: in 40 frames as many bullets as one ring.
+const int32_t SpiralPeriod = 5;
+const int32_t SpiralShots = 16;
 const int32_t BossKind = 99;
 const int32_t CardKind = 1;
 
+// The fire of the boss, as the param of its entry gives it. Any other param means rings too.
+const int32_t RingPattern = 0;
+const int32_t FanPattern = 1;
+const int32_t SpiralPattern = 2;
+
+// One bullet from the body's position at 2.5 x 128 = 320 units per frame. Angle 0 is to the right
+// and a quarter circle is down.
+void FireShot(const TSpriteData& body, float angle)
+{
+    const int32_t shot = GameObj->CreateSprite(&TplShotA, 25, body.X, body.Y);
+    GameObj->Sprites[shot].VX = int32_t(std::cos(angle) * 2.5 * 128);
+    GameObj->Sprites[shot].VY = int32_t(std::sin(angle) * 2.5 * 128);
+}
+
+// A ring whose turn the game generator picks.
+void FireRing(const TSpriteData& body)
+{
+    // The low eight bits choose one of 256 turns, so 64 is a quarter circle. The eight bullets
+    // then stand 45 degrees apart.
+    const float turn = float(GameRandom() & 255) * (TwoPi / 256.0f);
+    for (int32_t i = 0; i < RingBullets; i++)
+        FireShot(body, turn + float(i) * (TwoPi / float(RingBullets)));
+}
+
+// A fan with its middle bullet aimed at a player, or straight left when there is none to aim at.
+void FireFan(const TSpriteData& body)
+{
+    float aim = TwoPi / 2.0f;
+    const int32_t target = CurrentPlayer ? TPlayerBase::TargetSprite() : 0;
+    if (NamesRecord(target)) {
+        const TSpriteData& player = GameObj->Sprites[target];
+        aim = float(Atan2(double(player.Y) - body.Y, double(player.X) - body.X));
+    }
+    for (int32_t i = 0; i < FanBullets; i++)
+        FireShot(body, aim + float(i - FanBullets / 2) * FanStep);
+}
+
+// The next bullet of the spiral. Its direction follows from the age alone, without a random draw.
+void FireSpiral(const TSpriteData& body)
+{
+    const int32_t step = body.Age / SpiralPeriod % SpiralShots;
+    FireShot(body, float(step) * (TwoPi / float(SpiralShots)));
+}
+
+// What the body fires this frame, if anything, by the pattern in its Work1.
+void FirePattern(const TSpriteData& body)
+{
+    if (body.Work1 == SpiralPattern) {
+        if (body.Age % SpiralPeriod == SpiralPeriod - 1)
+            FireSpiral(body);
+        return;
+    }
+    if (body.Age % RingPeriod != RingPeriod - 1)
+        return;
+    if (body.Work1 == FanPattern)
+        FireFan(body);
+    else
+        FireRing(body);
+}
+
 } // namespace
 
+// The param of a card is its path. The param of the boss is its fire: 0 rings, 1 fans aimed at a
+// player, 2 a spiral.
 const char* const TTestStage::Timetable =
     "# kind, delta, x, y, param, count, interval\n"
     "1, 30, 520, 100, 0, 4, 20\n"
@@ -64,6 +133,8 @@
     TSpriteData& body = GameObj->Sprites[BodySprite];
     body.VY = 128;
     body.Type = 2;
+    // Rings, until Spawn puts the param of the entry here.
+    body.Work1 = RingPattern;
     State = 2;
     FightTime = 0;
     MaxHp = body.Hp;
@@ -87,20 +158,10 @@
         DefeatEffects();
         return;
     }
-    // Up and down by a second's flight, and a ring whose turn the game generator picks.
+    // Up and down by a second's flight, and the fire that the entry chose.
     if (body.Age % 60 == 59)
         body.VY = -body.VY;
-    if (body.Age % RingPeriod == RingPeriod - 1) {
-        // The low eight bits choose one of 256 turns, so 64 is a quarter circle. The eight bullets
-        // then stand 45 degrees apart, each at 2.5 x 128 = 320 units per frame.
-        const float turn = float(GameRandom() & 255) * (TwoPi / 256.0f);
-        for (int32_t i = 0; i < RingBullets; i++) {
-            const float angle = turn + float(i) * (TwoPi / float(RingBullets));
-            const int32_t shot = GameObj->CreateSprite(&TplShotA, 25, body.X, body.Y);
-            GameObj->Sprites[shot].VX = int32_t(std::cos(angle) * 2.5 * 128);
-            GameObj->Sprites[shot].VY = int32_t(std::sin(angle) * 2.5 * 128);
-        }
-    }
+    FirePattern(body);
     // One hit point goes on each call even if nothing hits the boss, so 240 hit points last at
     // most 240 calls.
     body.Hp--;
@@ -168,6 +229,8 @@
 {
     if (entry.Kind == BossKind) {
         Boss->Appear(entry.X, entry.Y);
+        // Appear takes only the position, so the pattern goes into the body record afterwards.
+        GameObj->Sprites[Boss->BodySprite].Work1 = entry.Param;
         return;
     }
     // An entry of any other kind makes no sprite.
